Textures taken from sprites and backgrounds reach scripts as entry handles, yet `texture_exists` answers 0 for such a handle even while its page is loaded, and `texture_preload` silently ignores it. A script that checks a sprite's texture before using it is told there is none, and preloading it has no effect.

An entry handle should count as existing while the page its entry lies on exists, and preloading it should preload that page. Stale handles and handles whose page is gone should still give 0 and preload nothing. `texture_get_width` should keep its present answer for handles.

A texture value in a script can be a page index, -1 or an entry handle, which is a number from `kTPageEntryHandleBase` upwards. The sprite and background built-ins return their texture through `TextureValue_Return`, and they pass the same kind of value to `TextureValue_ReturnUVs`. So an entry handle is an ordinary argument for the texture functions, and probably the most common one in scripts that work with sprites.

`F_TextureExists` and `F_TexturePreload` both pass their argument to `PageOf`. That function accepts a number only when it is itself the index of an existing page, and returns -1 otherwise. It never consults the handle registry. A handle passes the range test, because it lies between 0 and `INT32_MAX`, but it then goes to `GR_Texture_Exists` as if it were an index, and no page has an index that large.

The two built-ins therefore fail in different ways. `F_TextureExists` turns the -1 into 0.0, which is a wrong answer about a texture that may well be loaded. `F_TexturePreload` skips the call to `GR_Texture_Preload`, because its comment says that a value naming no page is passed over without an error. The script gets no sign that its preload did nothing.

Take the handle 1073741824, which is the handle base itself, and suppose its entry has 3 in `page` and page 3 exists. Today `PageOf` asks whether page 1073741824 exists and returns -1, so `texture_exists` gives 0.0 and preload does nothing. With the handle followed, the entry is found, its page 3 passes the existence check, `texture_exists` gives 1.0 and `GR_Texture_Preload` receives 3. A plain 3 gives 1.0 and preloads page 3 both before and after.

The file already knows how to read a handle. `TextureValue_ReturnUVs` checks that the value lies between the handle base and `INT32_MAX`, narrows it and calls `TPageEntryHandle_Get`. I want the existence and preload calls to apply exactly the same test, so I move it into a small helper, `EntryOf`, and let the UV code call that. The conditions and their order stay as they are, so the UV arrays do not change.

On top of that I add `BackingPageOf`, which returns the page behind any texture value. It tries `PageOf` first, so a page index behaves as it does now. Only when that fails does it look for an entry, and then it passes the entry's `page` through `PageOf` again. An entry's `page` is just a number stored in a record, and it deserves the same existence check as an index that a script passes in.

That second check matters because an entry and its page have separate lifetimes. A handle can probably still be registered after its page has been freed, and reporting such a texture as existing would be worse than the present answer. The check also covers an entry whose `page` is negative, since `PageOf` rejects anything below zero. In both cases `texture_exists` gives 0.0 and preload does nothing.

I considered `GR_Texture_FromScript`, which also understands both page indices and handles. It takes a `double`, whereas the value here is already a 64-bit integer, and it also accepts -1 as a valid "none", so its result would need a further test on the page before either built-in could use it. The UV code would still keep its own handle lookup. Sharing the lookup that this file already has keeps a single test for handles here.

The simplest alternative would be to make `PageOf` itself follow handles, but `F_TextureGetWidth` calls it too. That query answers the share of the texture that the page uses, and 1.0 for anything that is not a page. A handle names one region of a page, so the page's share would be a misleading answer for it, and scripts that multiply coordinates by the present 1.0 would suddenly get a smaller number. I keep `PageOf` strict and say so in its comment and in the one above the width query.

`F_TextureSetPriority` also checks its argument with `PageOf` and discards the result. Nothing observable depends on that, because priorities are not kept. I still switch it to `BackingPageOf`, so that the priority call and the preload call agree on which page a value means if priorities are ever applied. The argument is read in the same way as before, so a wrong kind of argument is treated as it is today.

Preloading by handle loads the whole page and not just the entry's region, because `GR_Texture_Preload` takes a page index and nothing finer. For a script this is the useful outcome, since drawing the sprite needs that page anyway. Two handles whose entries share a page lead to two calls with the same index. Passing the same page index twice does the same today, so I add no bookkeeping for it.

Large numbers need care, because a pointer-kind value can carry a full 64 bits. The number 5368709120 has the same low 32 bits as the handle 1073741824, so narrowing it too early would turn it into a real handle. `EntryOf` tests the range before the cast, just as `PageOf` does, so such a number fails both lookups and `texture_exists` still gives 0.0. A value of -1 fails both range tests as well.

The comment at the top of the file says that a query narrows its argument to a page index after a range and existence check, and that UV requests take the other path through the handle registry. That stops being true once existence and preload calls use the registry too, so it needs rewriting. The new text states which calls accept a handle and which accept only a page index, as that is the distinction the next reader will need.

A test should register an entry on an existing page and check that `texture_exists` gives 1.0 for its handle and that preload reaches that page. It should then free the page and expect 0.0, and separately remove the handle and expect 0.0 as well. The number 5368709120 and a page index in use are worth one case each. Finally, the width query should still give 1.0 for the handle, and the UV array for it should match what it is today.

@@ -1,11 +1,12 @@
 /*
  * Turns script arguments into texture pages or entry handles and answers the script's texture
- * queries and settings from them. A query reads its argument as a 64-bit number, narrows it to a
- * page index only after a range and existence check, and falls back to a neutral answer when that
- * fails. UV requests take the other path, through the entry handle registry and the page size
- * hook, and come back as a new script array. Interpolation, repeat and preload calls go on to the
- * GPU state and texture functions. The functions are reached through one table of rows, which has
- * to be registered first.
+ * queries and settings from them. A query reads its argument as a 64-bit number, narrows it only
+ * after a range check, and falls back to a neutral answer when the number names nothing.
+ * Existence, preload and priority calls take a page index or an entry handle, and a handle stands
+ * for the page its entry lies on. The width and height queries take a page index only. UV requests
+ * go through the entry handle registry and the page size hook, and come back as a new script
+ * array. Interpolation, repeat and preload calls go on to the GPU state and texture functions. The
+ * functions are reached through one table of rows, which has to be registered first.
  */
 #include "TextureValues.h"
 
@@ -55,6 +56,21 @@
         SetReal(&array->rows[0].elements[i], values[i]);
 }
 
+namespace {
+
+// Looks up the entry that a texture value names. False for a number outside the handle range and
+// for a handle that names no entry; *entry is not to be used then.
+bool EntryOf(int64_t value, TPageEntry* entry)
+{
+    // The range test comes before the cast, so a large 64-bit value can't wrap round to a valid
+    // handle: 0x140000000 has the same low 32 bits as the first handle.
+    if (value < kTPageEntryHandleBase || value > INT32_MAX)
+        return false;
+    return TPageEntryHandle_Get(static_cast<int32_t>(value), entry);
+}
+
+} // namespace
+
 // count must not exceed 8, the size of the local table. The defaults stay in place unless all the
 // checks pass, including a page size above zero, which keeps the divisions valid.
 void TextureValue_ReturnUVs(ScriptValue* result, int64_t value, int32_t count)
@@ -62,8 +78,7 @@
     double uvs[8] = {0, 0, 1, 1, 0, 0, 1, 1};
     TPageEntry e;
     float w = 0, h = 0;
-    if (value >= kTPageEntryHandleBase && value <= INT32_MAX && TPageEntryHandle_Get(static_cast<int32_t>(value), &e) &&
-        DrawBatch.pageSize && DrawBatch.pageSize(e.page, &w, &h) && w > 0 && h > 0) {
+    if (EntryOf(value, &e) && DrawBatch.pageSize && DrawBatch.pageSize(e.page, &w, &h) && w > 0 && h > 0) {
         // On a page 256 wide, x 64 with targetWidth 32 gives 0.25 and 0.375 for the left and right
         // edges.
         uvs[0] = e.x / w;
@@ -82,7 +97,8 @@
 
 namespace {
 
-// A texture value that names an existing page, else -1.
+// A texture value that is itself the index of an existing page, else -1. An entry handle gives -1
+// here; BackingPageOf is the one that follows it to a page.
 int32_t PageOf(int64_t value)
 {
     // The range test comes before the cast, so a large 64-bit value can't wrap round to a valid
@@ -92,12 +108,31 @@
                : -1;
 }
 
+// The existing page behind a texture value: the index itself for a page, the page its entry lies
+// on for an entry handle, else -1.
+int32_t BackingPageOf(int64_t value)
+{
+    const int32_t page = PageOf(value);
+    if (page >= 0)
+        return page;
+    TPageEntry entry;
+    if (!EntryOf(value, &entry))
+        return -1;
+    // The entry may still be registered when its page is gone, so the page it names is checked like
+    // an index from a script. A negative page field fails the same check.
+    return PageOf(entry.page);
+}
+
+// 1.0 for an existing page and for an entry handle whose page exists, else 0.0.
 GRAPHIC_BUILTIN(F_TextureExists)
 {
-    SetReal(result, PageOf(TextureValue_Arg(args, 0)) >= 0 ? 1.0 : 0.0);
-}
-
-// The share of its texture the page uses: 1.0 for anything that is not a page.
+    const int32_t page = BackingPageOf(TextureValue_Arg(args, 0));
+    SetReal(result, page >= 0 ? 1.0 : 0.0);
+}
+
+// The share of its texture the page uses: 1.0 for anything that is not a page. That includes an
+// entry handle, which names one region of a page; the share of the whole page would not describe
+// that region.
 GRAPHIC_BUILTIN(F_TextureGetWidth)
 {
     const int32_t page = PageOf(TextureValue_Arg(args, 0));
@@ -145,16 +180,17 @@
 
 GRAPHIC_BUILTIN(F_TexturePreload)
 {
-    const int32_t page = PageOf(TextureValue_Arg(args, 0));
-    // A value that names no page is passed over without an error.
+    // An entry handle preloads the whole page its entry lies on, not just the entry's region.
+    const int32_t page = BackingPageOf(TextureValue_Arg(args, 0));
+    // A value with no existing page behind it is passed over without an error.
     if (page >= 0)
         GR_Texture_Preload(page);
 }
 
-// Priorities are not kept: the page is only checked.
+// Priorities are not kept: the page is only checked, and found the same way as for a preload.
 GRAPHIC_BUILTIN(F_TextureSetPriority)
 {
-    (void)PageOf(TextureValue_Arg(args, 0));
+    (void)BackingPageOf(TextureValue_Arg(args, 0));
 }
 
 GRAPHIC_BUILTIN(F_TextureGlobalScale)
